When a deleted measurement falls due, the emptiness check can fail in two ways: the query fails, or its answer cannot be decoded. Each case writes out the same warning and stops, so the message text exists twice and can drift apart. The rule for what counts as a put is also mixed in with this error handling. Please simplify the check so that its failure is reported in one place and the rule for a put can be read on its own. Log texts, the decision to drop or keep, and the silence of an abandoned run must stay as they are.

The emptiness check in `run()` has three outcomes that matter: the measurement holds a put, it holds none, or the question cannot be answered. The present code does not express them that way. It tests `answer`, warns and returns, then decodes into `series`, tests that, warns and returns again, and only then computes `put`. The two warnings have the same format string and the same first argument. They differ only in whether the error comes from `answer` or from `series`.

The cause is that two results which can each fail are unwrapped inside the coroutine, although both failures mean the same thing to it. Whoever rewords one warning has to remember the other, and a reader has to compare the two blocks to learn that they are equal. The real decision, the `any_of` over the series with its remark about points still being written, comes last, after all that handling.

I want one function that takes the answer and returns `influx::InfluxResult<bool>`: true for a put, false for none, and the error when neither can be told. I call it `shows_put` and place it beside `abandoned()` in the unnamed namespace, since nothing outside this file needs it. It passes on the error of the query or of `decode_next<KindRow>()` unchanged, so `run()` needs a single `if (!put)` with a single warning, followed by `if (*put)`.

A smaller step would be a helper that only logs the warning. That removes the repeated text but keeps both branches and both returns in `run()`, and the put rule stays where it is. A larger step would be a coroutine that also sends the query. I decide against that because the test of `stop_after_check` sits between the wait and the first look at the answer. With an ordinary function called after that test, an abandoned run still returns before anything is decoded or logged, and there is no additional wait to reason about under cancellation.

Take a query that fails with some error E. Today the first block logs "Failed to check if measurement '{}' is empty (can't drop it) : {}" with the measurement and E, then returns. With the new code, `shows_put` returns E, and the one remaining block logs the same text with the same two arguments and returns. An answer that arrives but does not decode takes the second block today. In the new code it reaches that same single block, carrying the decoder's error.

For answers that decode, the predicate is the same expression. One series with a single complete row gives true, so the debug message about new values appears and the measurement stays. A series with no rows and `incomplete` equal to 1 also gives true. A series whose only row is foreign has empty `rows` and `incomplete` equal to 0, so it gives false, as does an empty list of series, and the run goes on towards the drop in both versions. The one trap is that `put` changes from a plain bool to a result holding a bool. `if (put)` would then mean "the check succeeded", so the second condition has to dereference it.

The answer is moved into `shows_put`, because `decode_next` consumes results and nothing in the check needs the answer afterwards. A side effect is that the body and the parser's buffers are probably released once the check is evaluated, rather than at the end of the coroutine. The function names `InfluxResult`, `StatementResults`, `std::unexpected` and `std::move` directly, so I include the headers for them instead of relying on what other headers bring in. The comment about incomplete and foreign points moves along with the predicate it explains.

No caller has to change, since the signature of `run()` is untouched. Tests should pin down that a failed query and an undecodable answer each produce the warning exactly once and lead to no drop. They should also cover an answer with a complete row, one with only an incomplete row and one with only a foreign row, and check that a run abandoned during the query logs no warning. Existing tests of the drop probably cover some of these, which still has to be checked.

@@ -2,9 +2,13 @@
 #include "plugin/measurement_drop.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
+#include "influx/decode.h"
+#include "influx/error.h"
 #include "model/log.h"
 #include "plugin/point_model.h"
 #include "plugin/statements.h"
@@ -16,6 +20,18 @@
 boost::asio::awaitable<bool> abandoned() {
   auto state = co_await boost::asio::this_coro::cancellation_state;
   co_return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+// Whether the answer to the emptiness check shows a put; fails with the query's error, or with
+// the decoder's when the answer cannot be decoded.
+influx::InfluxResult<bool> shows_put(influx::InfluxResult<influx::StatementResults> answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  auto series = answer->decode_next<KindRow>();
+  if (!series) return std::unexpected(std::move(series.error()));
+  // A point still being written is a put too; points without `kind` are not the storage's.
+  return std::ranges::any_of(*series, [](const influx::ResultSeries<KindRow>& s) {
+    return !s.rows.empty() || s.incomplete > 0;
+  });
 }
 
 }  // namespace
@@ -31,22 +47,13 @@
   // (Awaited into a variable: g++ 12 miscompiles co_await inside a condition.)
   const bool stop_after_check = co_await abandoned();
   if (stop_after_check) co_return;
-  if (!answer) {
+  auto put = shows_put(std::move(answer));
+  if (!put) {
     log::plugin().warn("Failed to check if measurement '{}' is empty (can't drop it) : {}",
-                       measurement_, answer.error());
+                       measurement_, put.error());
     co_return;
   }
-  auto series = answer->decode_next<KindRow>();
-  if (!series) {
-    log::plugin().warn("Failed to check if measurement '{}' is empty (can't drop it) : {}",
-                       measurement_, series.error());
-    co_return;
-  }
-  // A point still being written is a put too; points without `kind` are not the storage's.
-  const bool put = std::ranges::any_of(*series, [](const influx::ResultSeries<KindRow>& s) {
-    return !s.rows.empty() || s.incomplete > 0;
-  });
-  if (put) {
+  if (*put) {
     log::plugin().debug("Measurement {} contains new values inserted after deletion; don't drop it",
                         measurement_);
     co_return;
